When synthesis or writing of a sound throws, for example because memory runs out, soundgen dies from an uncaught exception. It does not finish the other files and return exit code 1. The same happens when the system refuses a thread for one of the jobs, although that file could still be made. An exception from a job should count as a failure of that file alone: name the file on standard error, let the other files be completed, and exit with 1. A refused thread should slow the run down, not end it. Scripts that check the exit code depend on this.

The present main builds one std::async job per output with std::launch::async, stores the futures in jobs, and then folds the results with job.get() && ok. The comment above main gives three exit codes, and 1 is meant for a run in which some write failed. That scheme only covers failures that arrive as a false return value. writeWav and writeMp3 do report that way: they return false and say why on standard error when a file cannot be written. Anything that arrives as an exception goes past the scheme entirely.

There are two points where an exception can escape. The first is job.get(). A future carries an exception out of its job and rethrows it in get(), and there is no try block around the loop in main. The synthesis functions return dsp::Buffer by value, which is a std::vector<float>, so std::bad_alloc is a realistic candidate when 32 of them render at the same time. The second is std::async itself. With the policy std::launch::async alone, it must throw std::system_error when no thread can be started, and that exception leaves main from inside the launch loop.

Take an output whose make throws std::bad_alloc while the other 31 would succeed. Under the present lines, get() rethrows in main, nothing catches it, and the process ends through std::terminate. The caller sees an abnormal termination instead of 1, no message says which file was at fault, and jobs still running may be cut off before their files are finished. With the new lines, the exception is caught for that output, its path goes to standard error together with the what() text, the loop carries on with the remaining futures, and main returns 1.

The second example is a limit that lets 20 job threads exist and refuses the next one. Today the 21st call to std::async throws, and the run ends even though nothing is wrong with any of the sounds. With the new lines, that output becomes a deferred job, which runs on the main thread when its result is collected. Later outputs try for a thread of their own again, so they may get one if an earlier job has ended by then. If every write succeeds, the exit code is 0, and the only cost is time.

I put the catch around get() on the main thread, not inside the job. The future already transports the exception, so the job body can stay as it is, and the message can be streamed piece by piece from what() and the path. Catching inside the job would need care with several threads reporting at once, and joining the text into one string first would allocate memory just after an allocation has failed. A message from a writer in a job that is still running can still mix with mine on standard error. I accept that, because the exit code does not depend on it.

For the refused thread, the obvious shortcut is to pass std::launch::async | std::launch::deferred. That leaves the choice to the library, which may then defer jobs even when threads are available, and the music encoding is slow enough that the existing comment wants everything to run at once. I therefore ask for a real thread first and fall back to std::launch::deferred only after catching std::system_error. An exception thrown by the job itself cannot land in that handler, because it is stored in the future. A bounded pool of workers would also lower the number of threads, but it would change how every normal run is scheduled, and that is more than this problem calls for.

The order in the final loop still matters, now for two reasons. The call that collects a result has to stand before && ok, as get() does today, so that a failure does not short-circuit the remaining ones. For a deferred job the stakes are higher: if nobody calls get(), the job never runs and its file is silently missing. I extend the comment there to say so. The loop also becomes index based, since jobs and list have the same order and the report needs the path that belongs to the future.

Lifetimes stay as they are. The job still captures the Output by reference and the path by value, and list is declared before jobs and outlives them. A deferred job runs inside the collecting loop, so the reference is valid there too. The path in the message is the one relative to the data folder, which is also what --list prints, so a user can match the two directly. An exception that does not derive from std::exception gets the same message without a reason.

Two comments become false and need to follow. The one on Output says that make is called only inside a worker job, which no longer holds when a job runs on the main thread, although nothing is synthesised for --list either way. The exit code comment has to say that 1 also covers a job that threw. The usage check and the --list branch keep their results.

A test should pin down that one job that throws yields exit code 1, that its path appears on standard error, and that the other files are still written. A run under a tight thread limit should end with 0 and a complete set of files. Both need a way to provoke the failure from outside, probably a process limit on memory or threads, because the list of outputs is fixed. An ordinary run with every write succeeding should still return 0 and print nothing from the new handlers.

@@ -1,9 +1,11 @@
 // Synthesises every sound and music file the game loads into <data folder>/audio/.
 // Usage: soundgen <data folder>    or    soundgen --list
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EffectSounds.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// make is called only inside a worker job, so nothing is synthesised for --list. music picks MP3
-// stereo output over WAV mono.
+// make is called only when a job runs, on its own thread or on the main one, so nothing is
+// synthesised for --list. music picks MP3 stereo output over WAV mono.
 struct Output {
     std::string path;  // relative to the data folder
     std::function<dsp::Buffer()> make;
@@ -60,10 +62,37 @@
     return list;
 }
 
+// Starts the job that renders o and writes it to path, on a thread of its own. If the system
+// refuses the thread, the job is deferred and runs inside finish() instead. o must outlive the job.
+std::future<bool> start(const Output& o, const std::string& path) {
+    const auto job = [&o, path] {
+        const dsp::Buffer data = o.make();
+        return o.music ? writeMp3(path, data) : writeWav(path, data);
+    };
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// Waits for a job and returns whether its file was written. An exception from the job fails that
+// one file only. The writers explain their own failures, so just exceptions are reported here.
+bool finish(std::future<bool>& job, const std::string& path) {
+    try {
+        return job.get();
+    } catch (const std::exception& e) {
+        std::cerr << "soundgen: cannot make " << path << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "soundgen: cannot make " << path << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 0 for --list or when every file is written, 1 if any
-// write failed.
+// write failed or any job threw.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: soundgen <data folder> | --list\n";
@@ -75,20 +104,15 @@
         for (const Output& o : list) std::cout << o.path << "\n";
         return 0;
     }
-    // Each file is independent; the music encodes slowly, so all run at once.
+    // Each file is independent; the music encodes slowly, so all run at once if the system has
+    // the threads: one per output, 32 in all. The jobs refer to the elements of list, which
+    // outlives them because every job is joined below before main returns.
     std::vector<std::future<bool>> jobs;
-    for (const Output& o : list) {
-        const std::string path = arg + "/" + o.path;
-        // launch::async starts one thread per output, 32 in all. Capturing o by reference holds
-        // because list outlives every job, which is joined below before main returns.
-        jobs.push_back(std::async(std::launch::async, [&o, path] {
-            const dsp::Buffer data = o.make();
-            return o.music ? writeMp3(path, data) : writeWav(path, data);
-        }));
-    }
+    for (const Output& o : list) jobs.push_back(start(o, arg + "/" + o.path));
     bool ok = true;
-    // get() comes before && ok so every future is still waited on after a failure; with the
-    // operands swapped, short-circuiting would skip the remaining jobs.
-    for (auto& job : jobs) ok = job.get() && ok;
+    // finish() comes before && ok so every future is still waited on after a failure; with the
+    // operands swapped, short-circuiting would skip the remaining jobs, and a deferred one would
+    // never run at all.
+    for (size_t i = 0; i < jobs.size(); ++i) ok = finish(jobs[i], list[i].path) && ok;
     return ok ? 0 : 1;
 }
